The ambient screen tests check too few points. Hue conversion leaves whole sixths of the colour circle unchecked, so two swapped channels there could go unnoticed. The background cycle is checked at one moment only, at the default length. The scripted clouds live on a 576 px wide screen, and none is followed through a full crossing. Resolution capping lacks landscape, small and just-over-the-limit screens, and the request made without the scene is untested. Please cover these cases, plus clamping of a single channel and unscripted cloud starts, keeping the existing checks.

The three components under test each work over a range: a hue circle, the width of a screen, a set of display sizes. The present checks mostly touch single points of those ranges. I want the tests to follow each range far enough that a plausible slip in one branch or one formula makes something fail.

I start with the hue table. The coloured entries next to the place I extend are hues 0, 0.5, 0.25 and 1, all with saturation 0.5 and value 0.8. Of these, only 0.25 lies in the middle of a sixth. The others sit on a boundary, where two of the three channels are equal. An equal pair hides a swap, because (0.4, 0.8, 0.8) reads the same with green and blue exchanged.

A middle point separates all three channels. Hue 9/12 multiplied by six is 4.5, so it falls halfway through row 4 and should give (0.6, 0.4, 0.8). If that row had red and green exchanged, the result would be (0.4, 0.6, 0.8), and the new entry would fail. I take the middle of each row from -1 to 6 except row 1, which 0.25 already covers. The rows at -1 and 6 must agree with rows 5 and 0, because they are the same hues one turn away.

The clamping test uses value 3 at saturation 0.5, where all three channels come out as 1. That shows that the limit is applied after the channels are computed, but it never shows a channel below the limit beside one above it. With hue 0, saturation 0.75 and value 2, red is 2 before clamping, while green and blue are 2 times 0.25, which is 0.5. The right answer is therefore (1, 0.5, 0.5). Scaling the whole colour down to fit would give 0.25 for green and blue instead.

For the background I want several moments and several cycle lengths. At 5 s of a 20 s cycle the hue is 0.25, at 10 s it is 0.5, and at 15 s it is 0.75. At 30 s the second cycle is halfway round, so the colour equals the one at 10 s. A cycle of 10 s viewed at 7.5 s and a cycle of 60 s viewed at 15 s show that `maxColorTime` really sets the pace.

I write those colours as literals instead of calling `HSVToRGB` for the expected value, since a shared mistake would then cancel out. The cost is a tolerance. The fixed-step clock holds the start of the latest step, so rounding may leave it one step behind the frame's end. I assume that the step is about 0.02 s, which at the 10 s cycle moves a channel by about 0.005. A tolerance of 0.01 leaves room for that and still tells the quarter points apart, because they differ by 0.2 or more in some channel.

The clouds need another screen width, and `Bare` fixes its screen at 576 x 1024. I could build a second engine by hand inside one test, but that would repeat the scene and camera set-up. Giving the `Bare` constructor a width and a height with the present values as defaults keeps existing construction valid. `CloudFixture` then takes an optional width and passes it on. The comments on `Bare`, `CloudFixture` and `kRight` have to say which screen they mean, because 2.8125 is the right edge only at a width of 576 px.

With 1024 px of height and a half height of 5, one world unit is 102.4 px. A 512 px wide screen therefore ends at 256 / 102.4, which is 2.5, and a 1024 px wide one ends at 5. A cloud of scale 0.5 on the 512 px screen should wrap just beyond 3.5 and come back at -3.5. If the movement assumed the 576 px edge, the same cloud would stay put until 3.8125, and the check at 3.51 would catch it. I vary the scale in the same table, so that the margin of two scales is also pinned. I step 0.01 to each side of the edge, since an exact float boundary for every width would add fragility without showing more.

A complete journey is a different question from a cloud placed beside the edge by hand. I start one at column 0 with speed 0.5 and run 400 frames of 0.1 s, so it moves 0.05 per frame. The first crossing is 6.625 units, about 133 frames, and each later one is 7.625 units, about 153 frames. Two wraps fit into 400 frames and a third does not, with a margin of roughly 40 frames. I check that each frame either moves the cloud by 0.05 or takes it from the right limit to the left one, and that height and depth stay at 1.5 and 1.

I do not want that journey to depend on whether the component drifts before or after it tests the edge. Both orders are reasonable, and they differ by one frame's movement. The wrap checks therefore allow one step on either side, while the ordinary movement is held to 1e-5.

The start draw deserves a look without scripted values. `ScriptedRandom` falls back to a seeded generator when its queues are empty, so a `Bare` with nothing queued gives repeatable but varied draws. Over a hundred clouds, each speed has to lie in 0 to 0.5 and each start has to lie between the screen's edges. Both halves of the screen must also be used, which rules out a column drawn from only one side. I do not pin the exact upper bound passed to the generator, because the last column is a detail that this test does not need.

For the resolution, 1920 x 1080 is the landscape case. The factor is 1024 / 1080, so the width becomes 1820.44 and truncates to 1820. A screen of 600 x 1025 sits one pixel above the limit and becomes 599 x 1024, while 600 x 1023 and 480 x 800 must stay as they are. Single precision could in principle turn the height into 1023 after truncation, so I worked through the two reduced heights, and both round to 1024.

The loop currently calls `ApplyPending` and ignores its result. I use the result, since it should be true exactly when the wanted size differs from the given one, and before the call the old size should still be in force. Comparing `Target` with the same table costs one line. `Request` on its own serves a start that skips the scene, so it gets its own test: 1080 x 2340 becomes 472 x 1024 at 15 Hz, and a second request finds nothing left to reduce. That second request also shows that the width is not truncated again.

@@ -27,6 +27,14 @@
         {0.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.4f, 1}},
         {0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f, 1}},
         {0.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f, 1}},
+        // The middle of each of the other rows, from -1 to 6: three different channels.
+        {-1.0f / 12, 0.5f, 0.8f, {0.8f, 0.4f, 0.6f, 1}},
+        {1.0f / 12, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f, 1}},
+        {5.0f / 12, 0.5f, 0.8f, {0.4f, 0.8f, 0.6f, 1}},
+        {7.0f / 12, 0.5f, 0.8f, {0.4f, 0.6f, 0.8f, 1}},
+        {9.0f / 12, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f, 1}},
+        {11.0f / 12, 0.5f, 0.8f, {0.8f, 0.4f, 0.6f, 1}},
+        {13.0f / 12, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f, 1}},
         {1.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.4f, 1}},   // row 6: the same as hue 0
         {0.37f, 0.0f, 0.8f, {0.8f, 0.8f, 0.8f, 1}},  // no saturation: grey whatever the hue
         {nan, 0.0f, 0.8f, {0.8f, 0.8f, 0.8f, 1}},
@@ -59,19 +67,25 @@
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.g, 1.0f);
     EXPECT_EQ(c.b, 1.0f);
+    // Each channel by itself: only red is above one here.
+    c = BackgroundControl::HSVToRGB(0.0f, 0.75f, 2.0f);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
 }
 
 // ---------------------------------------------------------------- a bare engine
 
-/// An engine with a 576 x 1024 screen, scripted random draws and a scene "T"
-/// holding a head-on camera at the origin (half height 5: 102.4 px a unit).
+/// An engine with a screen (576 x 1024 unless given), scripted random draws and
+/// a scene "T" holding a head-on camera at the origin (half height 5: 102.4 px
+/// a unit on a screen 1024 px high).
 struct Bare {
-    Screen screen{576, 1024};
+    Screen screen;
     ScriptedRandom random;
     Engine engine{Services{.screen = &screen, .random = &random}};
     Camera* camera = nullptr;
 
-    explicit Bare(std::function<void(Engine&)> build) {
+    explicit Bare(std::function<void(Engine&)> build, int w = 576, int h = 1024) : screen(w, h) {
         engine.RegisterScene("T", [this, build](Engine& e) {
             SceneObject* cam = e.CreateObject("Main Camera");
             cam->localPosition = {0, 0, -10};
@@ -104,6 +118,35 @@
     EXPECT_EQ(bare.camera->background, c);
 }
 
+TEST(BackgroundControlTest, GoesRoundTheHuesOnceInACycleOfTheGivenLength) {
+    struct Case {
+        int cycle;
+        double seconds;
+        Color want;
+    };
+    const Case cases[] = {
+        {20, 5.0, {0.6f, 0.8f, 0.4f, 1}},
+        {20, 10.0, {0.4f, 0.8f, 0.8f, 1}},
+        {20, 15.0, {0.6f, 0.4f, 0.8f, 1}},
+        {20, 20.0, {0.8f, 0.4f, 0.4f, 1}},  // back at the first hue
+        {20, 30.0, {0.4f, 0.8f, 0.8f, 1}},  // halfway round the second cycle
+        {10, 7.5, {0.6f, 0.4f, 0.8f, 1}},
+        {60, 15.0, {0.6f, 0.8f, 0.4f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s into cycles of " << c.cycle << " s");
+        Bare bare([](Engine&) {});
+        bare.camera->object().Add<BackgroundControl>().maxColorTime = c.cycle;
+        bare.Frame(c.seconds);
+        // The fixed-step clock may be a step behind the frame's end.
+        const Color got = bare.camera->background;
+        EXPECT_NEAR(got.r, c.want.r, 0.01f);
+        EXPECT_NEAR(got.g, c.want.g, 0.01f);
+        EXPECT_NEAR(got.b, c.want.b, 0.01f);
+        EXPECT_EQ(got.a, 1.0f);
+    }
+}
+
 TEST(BackgroundControlTest, ZeroCycleLengthGivesBlackInsteadOfUndefinedBehaviour) {
     Bare bare([](Engine&) {});
     bare.camera->object().Add<BackgroundControl>().maxColorTime = 0;
@@ -113,15 +156,16 @@
 
 // ---------------------------------------------------------------- clouds
 
-constexpr float kRight = 2.8125f;  // world x of the screen's right edge (288 px / 102.4)
+constexpr float kRight = 2.8125f;  // world x of a 576 px wide screen's right edge (288 px / 102.4)
 
 struct CloudFixture {
-    Bare bare{[](Engine&) {}};
+    Bare bare;
     SceneObject* cloud = nullptr;
     CloudMovement* move = nullptr;
 
-    /// A cloud of scale `s` at height 1.5 whose speed and start column are scripted.
-    CloudFixture(float speed, int column, float s) {
+    /// A cloud of scale `s` at height 1.5 whose speed and start column are scripted,
+    /// on a screen `screenW` px wide and 1024 px high.
+    CloudFixture(float speed, int column, float s, int screenW = 576) : bare([](Engine&) {}, screenW) {
         bare.random.floats.push_back(speed);
         bare.random.ints.push_back(column);
         cloud = bare.engine.CreateObject("cloud");
@@ -138,6 +182,25 @@
     EXPECT_EQ(f.cloud->position(), (Vec3{-kRight, 1.5f, 1}));
     CloudFixture g(0.25f, 432, 0.5f);  // three quarters across: 144 px right of the centre
     EXPECT_FLOAT_EQ(g.cloud->position().x, 144 / 102.4f);
+}
+
+TEST(CloudMovementTest, UnscriptedDrawsStartOnBothHalvesOfTheScreen) {
+    Bare bare([](Engine&) {});  // nothing queued: the draws come from the seeded generator
+    int left = 0, right = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject* cloud = bare.engine.CreateObject("cloud");
+        auto& move = cloud->Add<CloudMovement>();
+        bare.Frame(0);
+        EXPECT_GE(move.speed, 0.0f);
+        EXPECT_LE(move.speed, 0.5f);
+        const float x = cloud->position().x;
+        EXPECT_GE(x, -kRight);
+        EXPECT_LE(x, kRight);
+        ++(x < 0 ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(CloudMovementTest, SpeedIsDrawnFromZeroToHalfBothEndsIncluded) {
@@ -190,6 +253,53 @@
     }
 }
 
+TEST(CloudMovementTest, TheEdgesFollowTheScreensWidthAndTheCloudsScale) {
+    struct Case {
+        int screenW;
+        float right;  // world x of the right edge: half the width / 102.4
+        float s;
+    };
+    const Case cases[] = {{512, 2.5f, 0.5f}, {576, kRight, 1.0f}, {768, 3.75f, 0.25f}, {1024, 5.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenW << " px wide, scale " << c.s);
+        CloudFixture f(0.0f, 0, c.s, c.screenW);
+        EXPECT_NEAR(f.cloud->position().x, -c.right, 1e-5f);
+        const float edge = c.right + 2 * c.s;
+        f.cloud->SetPosition({edge - 0.01f, 1.5f, 1});
+        f.bare.Frame(1.0 / 60);
+        EXPECT_NEAR(f.cloud->position().x, edge - 0.01f, 1e-5f);
+        f.cloud->SetPosition({edge + 0.01f, 1.5f, 1});
+        f.bare.Frame(1.0 / 60);
+        EXPECT_NEAR(f.cloud->position().x, -edge, 1e-5f);
+    }
+}
+
+TEST(CloudMovementTest, CrossesTheScreenAgainAndAgainAtItsHeight) {
+    const float s = 0.5f, edge = kRight + 2 * s;
+    const float step = 0.05f;  // speed 0.5 for a frame of 0.1 s
+    CloudFixture f(0.5f, 0, s);
+    int wraps = 0;
+    float last = f.cloud->position().x;
+    // The first crossing takes about 133 frames, each later one about 153.
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        f.bare.Frame(0.1);
+        const Vec3 p = f.cloud->position();
+        if (p.x < last) {
+            ++wraps;
+            // Whether it drifts before or after the wrap is left open: one step either way.
+            EXPECT_NEAR(last, edge, step + 1e-4f);
+            EXPECT_NEAR(p.x, -edge, step + 1e-4f);
+        } else {
+            EXPECT_NEAR(p.x - last, step, 1e-5f);
+        }
+        EXPECT_EQ(p.y, 1.5f);
+        EXPECT_EQ(p.z, 1.0f);
+        last = p.x;
+    }
+    EXPECT_EQ(wraps, 2);
+}
+
 TEST(CloudMovementTest, ACloudWithSpeedZeroNeverMoves) {
     CloudFixture f(0.0f, 100, 0.5f);
     Vec3 start = f.cloud->position();
@@ -206,6 +316,8 @@
     const Case cases[] = {
         {1080, 1920, 576, 1024}, {720, 1280, 576, 1024}, {1080, 2340, 472, 1024},
         {600, 1024, 600, 1024},  {768, 1024, 768, 1024}, {576, 1024, 576, 1024},
+        // Landscape, one pixel to either side of the cap, and a small screen.
+        {1920, 1080, 1820, 1024}, {600, 1025, 599, 1024}, {600, 1023, 600, 1023}, {480, 800, 480, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -215,7 +327,11 @@
         engine.LoadSceneNow("T");
         engine.BeginFrame(1.0 / 60);
         engine.RunUpdate();
-        screen.ApplyPending();
+        EXPECT_EQ(SetupResolution::Target(c.w, c.h), (Vec2{float(c.wantW), float(c.wantH)}));
+        // The old size holds until the request is applied.
+        EXPECT_EQ(screen.width(), c.w);
+        EXPECT_EQ(screen.height(), c.h);
+        EXPECT_EQ(screen.ApplyPending(), c.wantW != c.w || c.wantH != c.h);
         EXPECT_EQ(screen.width(), c.wantW);
         EXPECT_EQ(screen.height(), c.wantH);
         EXPECT_EQ(screen.refreshHz(), 15);
@@ -227,5 +343,21 @@
     }
 }
 
+TEST(SetupResolutionTest, ARequestWithoutTheSceneCapsTheScreenAndASecondChangesNothing) {
+    Screen screen{1080, 2340};
+    SetupResolution::Request(screen);
+    EXPECT_EQ(screen.width(), 1080);
+    EXPECT_EQ(screen.height(), 2340);
+    EXPECT_TRUE(screen.ApplyPending());
+    EXPECT_EQ(screen.width(), 472);
+    EXPECT_EQ(screen.height(), 1024);
+    EXPECT_EQ(screen.refreshHz(), 15);
+    // The reduced screen is at the cap: nothing is left to reduce.
+    SetupResolution::Request(screen);
+    EXPECT_FALSE(screen.ApplyPending());
+    EXPECT_EQ(screen.width(), 472);
+    EXPECT_EQ(screen.height(), 1024);
+}
+
 }  // namespace
 }  // namespace pv
